A stored view statement can repeat one camera word and leave out another, and the reader does not notice. With look given twice, up once and no eye, the view is stored with its eye at the origin and nothing is reported. With eye or up repeated in place of a missing word, the statement is at best refused with a misleading message. A scene with a typing slip should not quietly get the wrong camera. A statement that repeats eye, look or up should be refused with a message that names the repeated word, and no view should be added or changed.

The reader decides whether the camera is complete by counting. ViewWords holds eye, look and up as plain TesVector members, and each of the three branches in readViewWord increments placed after storing its vector. refReadView then accepts the statement when placed is 3. That number says how many camera words were read, not which ones, so a repeated word can take the place of a missing one. The missing member keeps the default TesVector value, which is (0, 0, 0).

The worst case is a missing eye, because the origin is a perfectly valid eye position. Take the words look 0 0 -1 look 1 0 0 up 0 1 0. Today placed reaches 3, look ends as (1, 0, 0), up is (0, 1, 0), and the two are not parallel. The statement is complete, so lookAtOrientation receives an eye of (0, 0, 0) that nobody wrote. If the theme already holds a view of that name, its camera is overwritten with this one. With the change, the second look fails with "look is given twice", and refReadView returns before it looks up a view.

When look or up is the missing word, the present code refuses the statement only by accident. For eye 0 0 5 eye 0 0 9 look 0 0 -1, placed is again 3 and up is the zero vector. notParallel compares a cross product of length 0 with a bound that is also 0, and since it uses <=, it reports "look and up are parallel". That sends the author looking for an angle problem, although the up word is simply absent. The new result is "eye is given twice", which points at the actual slip.

I make the three members std::optional<TesVector>, so that each one knows whether it was given, and drop the counter. The header is already in use for the orientation member, which follows the same idea. anyPlaced and allPlaced then answer the two questions that refReadView asks. Three separate bool members would also work, but they could drift from the vectors they describe. Testing for a zero vector is no alternative, because an eye at the origin is legitimate.

Knowing which words are present would be enough to catch the two examples, but the answer would be the general "expected eye X Y Z look X Y Z up X Y Z", which does not mention the repetition. I therefore refuse the repetition where it is read, in readPlacement, before the second vector is parsed. RefStatement keeps only its first error, so the later completeness check cannot replace this message, and the reading loop stops because good() is false. readPlacement still uses vector for eye and direction for look and up, so the zero-vector check on the two directions remains.

Reading an empty optional must not happen, so the checks in refReadView need a clear order. With an orientation, only the conflict with eye, look or up matters. Without one, the parallel check runs only once all three are present. The later call to lookAtOrientation dereferences the three members as well, but it is reached only after complete() has returned true, and by then either an orientation or all three words are there.

Some messages change for statements that are already refused. Eye, look, up and a second eye bring placed to 4 today and give the general "expected" text; they now report the repeated word. The same goes for an orientation combined with a repeated eye, which now names the repetition instead of the conflict. A statement that gives each of the three words once, in any order, is read as before. I leave the orientation branch alone: a second orientation replaces the first and cannot hide a missing word.

A test should pin down the look, look, up case, checking both the message and that the theme's count stays the same. It should also run that statement against a name the theme already holds and check that the view's camera is untouched. A repeated eye without up should give the new message rather than the parallel one. Two more cases guard the old behaviour: a statement that omits up without repeating anything still gets the "expected" text, and an explicit eye 0 0 0 is still accepted.

@@ -42,11 +42,25 @@
 // as the settings file writes it; and the view's flags.
 struct ViewWords {
     uint32_t flags = kUserViewFlags;
-    TesVector eye, look, up;
-    int placed = 0;  // how many of eye, look and up were given
+    // Empty until given: an eye at the origin is a valid one, so the value
+    // alone cannot tell.
+    std::optional<TesVector> eye, look, up;
     std::optional<TesMatrix> orientation;
     double zoom = 1.0;
+
+    bool anyPlaced() const { return eye || look || up; }
+    bool allPlaced() const { return eye && look && up; }
 };
+
+// Reads the vector of `key`, one of eye, look and up, into `slot`. Giving the
+// same word twice is refused: most likely one of them was meant to be another.
+void readPlacement(RefStatement& statement, const std::string& key, std::optional<TesVector>& slot) {
+    if (slot) {
+        statement.fail(key + " is given twice");
+        return;
+    }
+    slot = key == "eye" ? statement.vector(key) : statement.direction(key);
+}
 
 void readViewWord(RefStatement& statement, const std::string& key, ViewWords& view) {
     if (key == "flags") {
@@ -56,14 +70,11 @@
         }
         view.flags = statement.good() ? static_cast<uint32_t>(flags) : 0;
     } else if (key == "eye") {
-        view.eye = statement.vector("eye");
-        ++view.placed;
+        readPlacement(statement, key, view.eye);
     } else if (key == "look") {
-        view.look = statement.direction("look");
-        ++view.placed;
+        readPlacement(statement, key, view.look);
     } else if (key == "up") {
-        view.up = statement.direction("up");
-        ++view.placed;
+        readPlacement(statement, key, view.up);
     } else if (key == "orientation") {
         view.orientation = readOrientation(statement);
     } else if (key == "zoom") {
@@ -92,9 +103,13 @@
     const std::u16string name = refWide(statement.word("view name"));
     ViewWords words;
     while (statement.more() && statement.good()) readViewWord(statement, statement.word("view word"), words);
-    if (words.orientation && words.placed > 0) statement.fail("orientation cannot go with eye, look or up");
-    if (!words.orientation && words.placed != 3) statement.fail("expected eye X Y Z look X Y Z up X Y Z");
-    if (!words.orientation) statement.notParallel(words.look, words.up, "look and up");
+    if (words.orientation) {
+        if (words.anyPlaced()) statement.fail("orientation cannot go with eye, look or up");
+    } else if (!words.allPlaced()) {
+        statement.fail("expected eye X Y Z look X Y Z up X Y Z");
+    } else {
+        statement.notParallel(*words.look, *words.up, "look and up");
+    }
     if (!statement.complete()) return;
     IPtr<RefView> view(viewNamed(scene.host.viewTheme(), name));
     const bool known = view.get() != nullptr;
@@ -102,7 +117,7 @@
     view->setName(name.c_str());
     view->setFlags(words.flags);
     const TesMatrix orientation =
-        words.orientation ? *words.orientation : RefCamera::lookAtOrientation(words.eye, words.look, words.up);
+        words.orientation ? *words.orientation : RefCamera::lookAtOrientation(*words.eye, *words.look, *words.up);
     view->setCamera({orientation, words.zoom});
     if (!known) scene.host.viewTheme().append(view.get(), 1, 0);
 }
